Recording a card deposit is harder to follow than it should be. The rules for the typed amount sit in the middle of the posting code, and the amount is carried both with and without its sign. The deposit record is filled inside the result before the transaction commits, so each refusal has to wipe it again. The log text also spells out the pay-in and give-back wording twice. Please simplify this so that the amount rules read as one unit and a record reaches the result only once it is committed. Messages, focused fields, order of checks, stored rows and log text must stay exactly as they are.

`MoveDepositOnce` does three jobs in one body. It checks the right and the request, it turns the typed text into a signed amount, and it posts the movement inside a transaction. Each part is simple, but they share local variables across the whole function. A reader who only wants to know which amounts are accepted still has to separate those rules from the rest. I want to untangle this without changing any outcome.

The most awkward piece is the result object. `result` is created at the top, `rec` is a reference to `result.record`, and the fields are filled in before the INSERT runs. If a statement or the commit then throws `DbError`, the result already holds a record for a posting that never took place. The `refuse` lambda covers this by assigning `{}` to `result.record` on every refusal. That is correct today, but it depends on every failing path going through the lambda.

The cleaner arrangement is to have no shared result at all. The record becomes a local constant inside the `try` block, and a successful result is built from it after `tx.commit()` returns. `refuse` then only wraps an `OpResult` together with an empty record and captures nothing. A refused result cannot carry a filled record, because no filled record is within its reach. The success status is `OpResult::success()`, which has `ok` true and an empty message and field, the same values as the default status returned now.

The amount rules go into a helper in the anonymous namespace, next to `kMaximum`, which only they use. It returns an `OpResult` and writes the signed amount through a reference. I considered returning `std::optional<Money>`, but that would lose the message and the field that a refusal needs. The reference also lets the caller use the same `if (const OpResult c = ...; !c)` form as the remark check directly after it. The order stays the same: the right, then empty, not a number, too large, zero, and finally the remark's characters.

One simplification looks tempting, and I decide against it. Since the sign is dropped anyway, the size could be computed first and the range tested with the single comparison `size > kMaximum`. However, `Money` holds a signed 64-bit count of cents, and the most negative such value has no positive counterpart, so negating it overflows. Whether `Money::parse` can ever return that value still has to be checked. Testing both bounds on the typed value before negating it avoids the question, so I keep the two-sided comparison and say why in the comment.

After the helper, the posting code needs only the signed amount. Today it carries `size` as well, purely for the comparison with the held deposit. On a return the signed amount is the negated size, so `-signedAmount` is that same size and the comparison with 办卡押金 has the same value on both sides. The `r.giveBack` condition stays in front of it, so paying in is still not compared with the held deposit.

Two inputs show that the amounts agree. With "-50" and `giveBack` false, the present lines parse -50.00, compute a size of 50.00 and store 50.00. The helper goes through the same values and hands back 50.00. With "80" and `giveBack` true against a held deposit of 100.00, both versions arrive at -80.00, compare 80.00 with 100.00 and go on to post. If the held deposit is then 20.00, a second return of 80 compares 80.00 with 20.00 and is refused with `kMsgDepositReturnTooMuch` in both versions.

The boundaries need the same care. "99999999.99" equals `kMaximum`, and because the comparison is strict it is accepted. "100000000" exceeds it and gives `kMsgDepositAmountTooLarge`. "0" passes the range check and is then refused as zero. Text consisting only of blanks is refused as empty before it is parsed. Each of these refusals names `kDepositFieldAmount`, as it does now.

Filling the record is nine plain assignments from the shop parameters, the locked member row and the request. They move into a second helper that returns a `DepositRecord`. This leaves the transaction body as a short sequence: lock, check, build, write, log, commit. The fallback to today's date for an invalid request date and the trimming of the shop number and operator name move along unchanged. I leave the two SQL statements where they are, because seeing both writes between the opening of the transaction and its commit is useful when checking that they belong together.

`DepositLogText` chooses between 退还押金 and 交纳押金 twice with the same condition, once for the bracketed heading and once for the label before the amount. A single local holds the wording, and the template uses `%1` in both positions. The multi-argument `QString::arg` replaces every occurrence of a placeholder, so the amount becomes `%5` and the text comes out identical. I do not take the wording from `kind`, because `kDepositReturn` is 退回押金, which differs from the logged 退还押金 by one character. Merging them would silently change the log.

Callers should notice nothing. The deposit window calls `MoveDeposit` and passes `r.record` to `DepositReceiptBody`, so the record of a successful posting has to stay complete, and it does. `MoveDeposit` runs the operation through `RetryTransient`, which converts the result to bool and may run the operation again. That also fits, because each attempt now builds its own record and keeps nothing from the attempt before.

The existing checks on messages and on repeated returns already cover most of this. Beyond them, a test should pin down that a refused return has an empty record, that "-50" paid in yields a record amount of 50.00, and that the log text for both directions is the exact string. A case at 99999999.99 and one just above it would protect the bound. A failing database write is the most interesting case for the empty record, although provoking one probably takes more setup.

@@ -19,38 +19,58 @@
 
 namespace {
 constexpr Money kMaximum = Money::fromCents(9999999999);
+
+// Reads the typed amount into `signedAmount`: positive when paid in, negative when given
+// back. A refusal leaves `signedAmount` alone.
+OpResult ReadAmount(const DepositRequest &r, Money &signedAmount)
+{
+    if (r.amount.trimmed().isEmpty())
+        return OpResult::fail(kMsgDepositAmountEmpty, kDepositFieldAmount);
+    const auto typed = Money::parse(r.amount);
+    if (!typed)
+        return OpResult::fail(kMsgDepositAmountNotNumber, kDepositFieldAmount);
+    // The amount must lie within ±99999999.99 (kMaximum is 9999999999 cents). Both bounds are
+    // tested before the sign is dropped, so the negation below cannot overflow.
+    if (*typed > kMaximum || *typed < -kMaximum)
+        return OpResult::fail(kMsgDepositAmountTooLarge, kDepositFieldAmount);
+    if (typed->isZero())
+        return OpResult::fail(kMsgDepositAmountZero, kDepositFieldAmount);
+    // The typed sign is dropped and giveBack alone sets the direction: "-50" with giveBack false
+    // pays in 50, and "50" with giveBack true stores -50.
+    const Money size = typed->isNegative() ? -*typed : *typed;
+    signedAmount = r.giveBack ? -size : size;
+    return OpResult::success();
+}
+
+// The record of one movement for the locked member row `m`.
+DepositRecord MakeRecord(const TDM &dm, const DepositRequest &r, const MemberRow &m, Money signedAmount)
+{
+    DepositRecord rec;
+    rec.shop = dm.params.店铺编号.trimmed();
+    rec.number = MemberText(m, "编号");
+    rec.card = MemberText(m, "卡号");
+    rec.name = MemberText(m, "姓名");
+    rec.kind = r.giveBack ? kDepositReturn : kDepositPay;
+    rec.amount = signedAmount;
+    rec.date = r.date.isValid() ? r.date : QDate::currentDate();
+    rec.operatorName = dm.CurrentOperatorName.trimmed();
+    rec.remark = r.remark;
+    return rec;
+}
 }
 
 static DepositResult MoveDepositOnce(TDM &dm, const DepositRequest &r)
 {
-    DepositResult result;
-    auto refuse = [&result](OpResult o) {
-        result.status = std::move(o);
-        result.record = {};
-        return result;
-    };
+    auto refuse = [](OpResult o) { return DepositResult{std::move(o), {}}; };
     if (!dm.HasRight(kDepositRight))
         return refuse(OpResult::fail(kMsgNoRight));
-    if (r.amount.trimmed().isEmpty())
-        return refuse(OpResult::fail(kMsgDepositAmountEmpty, kDepositFieldAmount));
-    const auto typed = Money::parse(r.amount);
-    if (!typed)
-        return refuse(OpResult::fail(kMsgDepositAmountNotNumber, kDepositFieldAmount));
-    // The amount must lie within ±99999999.99 (kMaximum is 9999999999 cents); zero is refused
-    // after this check.
-    if (*typed > kMaximum || *typed < -kMaximum)
-        return refuse(OpResult::fail(kMsgDepositAmountTooLarge, kDepositFieldAmount));
-    if (typed->isZero())
-        return refuse(OpResult::fail(kMsgDepositAmountZero, kDepositFieldAmount));
+    Money signedAmount;
+    if (const OpResult c = ReadAmount(r, signedAmount); !c)
+        return refuse(c);
     if (const OpResult c = schema::checkCharacters(r.remark, QStringLiteral("备注")); !c)
         return refuse(c);
-    // The typed sign is dropped and giveBack alone sets the direction: "-50" with giveBack false
-    // pays in 50, and "50" with giveBack true stores -50.
-    const Money size = typed->isNegative() ? -*typed : *typed;
-    const Money signedAmount = r.giveBack ? -size : size;
 
     Database &db = dm.db();
-    DepositRecord &rec = result.record;
     try {
         Transaction tx(db);
         const MemberRow m = LockMember(db, r.memberNumber);
@@ -59,17 +79,9 @@
             return refuse(OpResult::fail(kMsgMemberNotFound, kDepositFieldMember));
         // The return is compared with the locked row, so two tills returning at once cannot take
         // back more than is held. Paying in is bounded only by kMaximum.
-        if (r.giveBack && size > Money::fromVariant(m.value(QStringLiteral("办卡押金"))))
+        if (r.giveBack && -signedAmount > Money::fromVariant(m.value(QStringLiteral("办卡押金"))))
             return refuse(OpResult::fail(kMsgDepositReturnTooMuch, kDepositFieldAmount));
-        rec.shop = dm.params.店铺编号.trimmed();
-        rec.number = MemberText(m, "编号");
-        rec.card = MemberText(m, "卡号");
-        rec.name = MemberText(m, "姓名");
-        rec.kind = r.giveBack ? kDepositReturn : kDepositPay;
-        rec.amount = signedAmount;
-        rec.date = r.date.isValid() ? r.date : QDate::currentDate();
-        rec.operatorName = dm.CurrentOperatorName.trimmed();
-        rec.remark = r.remark;
+        const DepositRecord rec = MakeRecord(dm, r, m, signedAmount);
         db.run(QStringLiteral("INSERT INTO 会员办卡押金处理 (店号,会员编号,会员卡号,会员姓名,操作属性,金额,处理日期,操作员,备注) "
                               "VALUES (?,?,?,?,?,?,?,?,?)"),
                {rec.shop, rec.number, rec.card, rec.name, rec.kind, rec.amount.toVariant(), dateText(rec.date),
@@ -80,20 +92,19 @@
                {rec.amount.toVariant(), rec.number});
         LogInPosting(dm, DepositLogText(rec));
         tx.commit();
+        return {OpResult::success(), rec};
     } catch (const DbError &e) {
         return refuse(OpResult::fail(e.message()));
     }
-    return result;
 }
 
 QString DepositLogText(const DepositRecord &r)
 {
     // The direction shown comes from the sign of the amount, not from rec.kind; MoveDepositOnce
     // sets both from giveBack, so they agree.
-    const bool back = r.amount.isNegative();
-    return QStringLiteral("[会员押金处理-%1],编号：%2;卡号：%3;姓名：%4;%5：%6")
-        .arg(back ? QStringLiteral("退还押金") : QStringLiteral("交纳押金"), r.number, r.card, r.name,
-             back ? QStringLiteral("退还押金") : QStringLiteral("交纳押金"), r.amount.toString());
+    const QString direction = r.amount.isNegative() ? QStringLiteral("退还押金") : QStringLiteral("交纳押金");
+    return QStringLiteral("[会员押金处理-%1],编号：%2;卡号：%3;姓名：%4;%1：%5")
+        .arg(direction, r.number, r.card, r.name, r.amount.toString());
 }
 
 ReceiptBody DepositReceiptBody(const DepositRecord &r)
